The value texts for frequency, Q, attack, release, ratio, gain, drive, threshold offset, make-up ratio and option take their decimal separator from the process's C locale. That locale is set by the host and not by the plug-in. In a host that selects a comma locale, an attack of 9.826 ms reads "9,826", so the same setting shows differently from host to host and can be mistaken for a thousands figure. These texts should show a decimal point whatever the locale. Digits, rounding, padding and the "k" suffix must stay as they are under the default locale.

The functions in question turn a table index into a short display text, and they do it with `std::snprintf` and formats such as `%5.1f`, `%5.2fk` and `%6.3f`. The `%f` conversion does not always write a point. The C standard makes it write the decimal separator of the current `LC_NUMERIC` category, and the locale set by `setlocale` normally applies to the whole process.

A plug-in does not own its process. If the host, or any other library loaded there, calls `setlocale(LC_ALL, "")` on a machine with a German or French setting, each fractional text produced here changes its separator. The plug-in has neither asked for this nor been told about it. The text can even change during a session if the locale is set late.

With concrete values, take the attack entry 9.826. `Attack2Str` picks `%5.3f` for it, which gives "9.826" in the default locale and "9,826" in a comma locale. The second text looks like nearly ten thousand to many readers. A frequency of 1060 goes through `%5.2fk` and gives " 1.06k" or " 1,06k" in the same way. Under the new code the results are "9.826" and " 1.06k" in both locales.

The obvious repair is to call `setlocale` around the formatting, and I rule it out. It would change the locale for the host's other threads while our text is being written, so we would be causing for others the very problem we have. Per-thread locales exist, but their interfaces differ between Windows and the other platforms, which is a lot of machinery for a handful of short numbers.

Another candidate is to let `snprintf` run and then replace the separator in the result. That needs either `localeconv`, which is not guaranteed to be safe against a concurrent locale change, or a guess about which character to look for. Some locales also use a separator longer than one byte, so a replacement would have to move the rest of the text as well. `std::to_chars` would be the neat answer, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the minimum system version for this.

So I go through integers. `fixed2Str` scales the value by a power of ten, rounds it with `std::llround`, and prints the whole part and the fraction as two integers with a literal point between them. Integer conversions without the grouping flag do not consult the locale, so nothing in the result depends on it. For 9.826 with three decimals the scaled value is 9826, which splits into 9 and 826.

Rounding the whole scaled number once matters. If the whole part and the fraction were rounded separately, a value like 0.9996 with three decimals could give a fraction of 1000 and a broken text. Rounded together it becomes 1000 thousandths, which splits correctly into "1.000". The fraction is printed with `%0*lld`, so 1.06 keeps its leading zero and does not become "1.6".

The sign needs its own treatment. A gain of -0.5 dB has a whole part of 0 after integer division, and an integer zero carries no minus. I therefore format the magnitude and write "-" separately whenever the rounded number is negative. The result is " -0.5", with the same five characters that `%5.1f` produces today.

The padding has to match as well, because fixed-width texts keep the display steady. The formats in use are left-padded to 4, 5 or 6 characters, and the option text has no minimum width. For the kilohertz texts the present format pads the number to five characters and then appends "k". In the new layout the unit counts towards the width, so those two formats use 6, and " 1.06k" comes out character for character as before.

Bare numbers at each call would be easy to swap, since width and decimals are both small integers. `%5.2f` at least explained itself. For that reason I give each layout a name in a small `ValueTextFormat` record, such as `kAttackText` or `kKilohertzText`, and the text functions refer to those names. The range decisions, for example below 10 ms or below 1000 Hz, stay in the functions where they are now.

Size limits deserve a look. The header promises that the caller's buffer holds at least 16 bytes, and the new function keeps to that limit for both its local buffer and the final text. I use `long long` for the scaled value because `long` has only 32 bits on Windows, and a very large index multiplied by a hundred could exceed it. Such an index is not a sensible parameter value, but a text function should not overflow on it.

Not everything has to move. The ratio branch between 100 and 1000 uses `%4.0f`, which writes no separator at all, and " INF" is a plain string. I leave both alone and note the reason beside the former, so nobody takes it for an oversight. The top comment of the file also gains a statement of the rule, because a text function written later could easily bring `%f` back.

One consumer I want to check is the parsing direction. The parameter storage declares `DisplayToNormalized` and `DisplayToYLib`, which read a text back into a value. If they compare against texts generated by these same functions, they keep working and also become independent of the locale. If they use `strtod` somewhere, that call still follows the locale and would probably need its own treatment, which lies outside these functions.

A test should first pin the default-locale texts: " 1.06k" for 1060 Hz, "9.826" and "10.12" for the attack values on either side of 10 ms, and a gain between -1 and 0 dB to protect the sign. It should then select a comma locale for `LC_NUMERIC`, skip if the machine has none installed, expect exactly the same strings, and restore the previous locale at the end. Comparing the texts over each parameter's full range in both locales is cheap and would catch a wrong width or decimal count.

@@ -6,6 +6,9 @@
  * split into segments by ascending thresholds. The parameter rows, the initial program, the ranges
  * and the morph defaults share one parameter order, so a change to one must be carried into the
  * others.
+ *
+ * Value texts always show a point as the decimal separator, whatever locale the host has selected.
+ * A new text function must therefore not print fractions with "%f"; fixed2Str does it instead.
  */
 #include "DoDevazTables.h"
 
@@ -265,6 +268,54 @@
     return n >= 0 && n < long(N) ? table[n] : 0.0;
 }
 
+// The buffer size that callers of the text functions guarantee, terminator included.
+constexpr size_t kValueTextSize = 16;
+
+// Layout of a value text. The width is the least number of characters, unit included; a shorter
+// text is padded with spaces on the left. There is always at least one decimal.
+struct ValueTextFormat {
+    int width;
+    int decimals;
+    const char* unit;
+};
+
+constexpr ValueTextFormat kHertzText = {5, 1, ""};
+// The unit takes the sixth character, which leaves five for the number as in the text above.
+constexpr ValueTextFormat kKilohertzText = {6, 2, "k"};
+constexpr ValueTextFormat kTenKilohertzText = {6, 1, "k"};
+constexpr ValueTextFormat kQText = {5, 2, ""};
+constexpr ValueTextFormat kAttackText = {5, 3, ""};
+constexpr ValueTextFormat kLongAttackText = {5, 2, ""};
+constexpr ValueTextFormat kReleaseText = {5, 1, ""};
+constexpr ValueTextFormat kRatioText = {4, 2, ""};
+constexpr ValueTextFormat kHighRatioText = {4, 1, ""};
+constexpr ValueTextFormat kGainText = {5, 1, ""};
+constexpr ValueTextFormat kDriveText = {5, 2, ""};
+constexpr ValueTextFormat kThresholdOffsetText = {6, 3, ""};
+constexpr ValueTextFormat kMakeupRatioText = {6, 3, ""};
+constexpr ValueTextFormat kOptionText = {0, 2, ""};
+
+// Gives the digits and padding of "%*.*f", but always with a point. printf takes the separator
+// from the C locale, which belongs to the whole process: in a host that selects a comma locale,
+// "%5.3f" turns 9.826 into 9,826. Integer conversions do not depend on the locale.
+void fixed2Str(const ValueTextFormat& format, double value, char* text)
+{
+    long long scale = 1;
+    for (int i = 0; i < format.decimals; ++i)
+        scale *= 10;
+
+    // Rounded once as a whole, so that a carry reaches the integer part: 0.9996 with three
+    // decimals becomes 1000 and prints as 1.000.
+    const long long scaled = std::llround(value * double(scale));
+    // The sign is written separately, because the integer part of -0.5 is 0 and carries none.
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+
+    char number[kValueTextSize];
+    std::snprintf(number, sizeof(number), "%s%lld.%0*lld%s", scaled < 0 ? "-" : "", magnitude / scale,
+                  format.decimals, magnitude % scale, format.unit);
+    std::snprintf(text, kValueTextSize, "%*s", format.width, number);
+}
+
 long indexOf(float value)
 {
     // Truncation toward zero; NaN and huge values fall outside every table.
@@ -300,24 +351,24 @@
     // 1060 as 1.06k and 10600 as 10.6k, the narrower ones padded with a space.
     const double f = lookup(FreqTable, indexOf(value));
     if (f < 1000.0)
-        std::snprintf(text, 16, "%5.1f", f);
+        fixed2Str(kHertzText, f, text);
     else if (f < 10000.0)
-        std::snprintf(text, 16, "%5.2fk", f / 1000.0);
+        fixed2Str(kKilohertzText, f / 1000.0, text);
     else
-        std::snprintf(text, 16, "%5.1fk", f / 1000.0);
-}
-
-void Q2Str(float value, char* text) { std::snprintf(text, 16, "%5.2f", lookup(QTable, indexOf(value))); }
+        fixed2Str(kTenKilohertzText, f / 1000.0, text);
+}
+
+void Q2Str(float value, char* text) { fixed2Str(kQText, lookup(QTable, indexOf(value)), text); }
 
 void Attack2Str(float value, char* text)
 {
     const double a = lookup(AttackTable, indexOf(value));
     // Matches the table's own precision, so no digits are lost: 9.826 keeps three decimals and
     // 10.12 two, both five characters wide.
-    std::snprintf(text, 16, a < 10.0 ? "%5.3f" : "%5.2f", a);
-}
-
-void Release2Str(float value, char* text) { std::snprintf(text, 16, "%5.1f", lookup(ReleaseTable, indexOf(value))); }
+    fixed2Str(a < 10.0 ? kAttackText : kLongAttackText, a, text);
+}
+
+void Release2Str(float value, char* text) { fixed2Str(kReleaseText, lookup(ReleaseTable, indexOf(value)), text); }
 
 void Ratio2Str(float value, char* text)
 {
@@ -325,31 +376,32 @@
     // Every branch fills four characters: 1.05, 19.0, then 150 and INF with a leading space. The
     // last branch catches the 3000 entry, the one table value of 1000 or more.
     if (r < 10.0)
-        std::snprintf(text, 16, "%4.2f", r);
+        fixed2Str(kRatioText, r, text);
     else if (r < 100.0)
-        std::snprintf(text, 16, "%4.1f", r);
+        fixed2Str(kHighRatioText, r, text);
     else if (r < 1000.0)
+        // Without decimals there is no separator, so the locale has no effect here.
         std::snprintf(text, 16, "%4.0f", r);
     else
         std::snprintf(text, 16, "%s", " INF");
 }
 
-void Gain2Str(float value, char* text) { std::snprintf(text, 16, "%5.1f", Table2Gain(indexOf(value))); }
-void Drive2Str(float value, char* text) { std::snprintf(text, 16, "%5.2f", Table2Drive(indexOf(value))); }
+void Gain2Str(float value, char* text) { fixed2Str(kGainText, Table2Gain(indexOf(value)), text); }
+void Drive2Str(float value, char* text) { fixed2Str(kDriveText, Table2Drive(indexOf(value)), text); }
 
 void ThresholdOffset2Str(float value, char* text)
 {
     // Shows the position within the range, not decibels. Adding 20 and dividing by 40 undoes the
     // offset scale, so index 100 (0 dB) prints 0.500 and index 200 prints 1.000.
-    std::snprintf(text, 16, "%6.3f", (Table2ThresholdOffset(indexOf(value)) + 20.0) / 40.0);
+    fixed2Str(kThresholdOffsetText, (Table2ThresholdOffset(indexOf(value)) + 20.0) / 40.0, text);
 }
 
 void MakeupRatio2Str(float value, char* text)
 {
-    std::snprintf(text, 16, "%6.3f", Table2MakeupRatio(indexOf(value)));
-}
-
-void Option2Str(float value, char* text) { std::snprintf(text, 16, "%.2f", Table2Option(indexOf(value))); }
+    fixed2Str(kMakeupRatioText, Table2MakeupRatio(indexOf(value)), text);
+}
+
+void Option2Str(float value, char* text) { fixed2Str(kOptionText, Table2Option(indexOf(value)), text); }
 // Going through a signed 16-bit value lets a negative level stored as unsigned print correctly:
 // 65530 becomes -6dB.
 void LvRef2Str(float value, char* text) { std::snprintf(text, 16, "%ddB", int(int16_t(indexOf(value)))); }
